The SVG rasteriser can draw from text or from a file on disk, but the tests here only exercise drawing from text. A fault in reading the file, such as a truncated read or a missing error message, would pass unnoticed. Please cover loading from a file too. The pictures already compared with SDL_image should give the same result when read from disk, under the same tolerances. A missing file, and a file whose content is no picture, should each give no surface and a message. The tests should clean up the files they write.

SvgRaster declares two ways in: FromText, which takes the SVG as text, and Load, which takes a path. The test for text that is no picture calls FromText, and the comparisons against the surface from Whole also work on strings held in memory. None of these checks asks whether a picture that starts out on disk arrives intact. The header promises that Load returns null with `error` set when the file cannot be read or drawn, and that promise has no check either.

Load is probably a thin layer that reads the file and hands the text on, but I have to verify that rather than rely on it. Even a thin layer can go wrong in its own way: it can drop the end of the file, swap width and height, or return null without filling in `error`. The text tests stay green in all of those cases, because they never pass through that layer.

The reference already exists, since each comparison test has a `whole` surface drawn by SDL_image from the same string. So I write that string to a file, load it through SvgRaster::Load at the same width and height, and compare the result with the same `whole`. I prefer this to comparing Load with FromText, because two outputs of the project's own code could share a mistake, whereas SDL_image is the independent side of the comparison.

The comparison goes into one helper, ExpectFileMatches, which takes the SVG, the reference surface, the requested size and a tolerance. The large pictures pass 2 and the pictures without a plain size pass 0, which are the limits their text versions use. A separate test with its own list of sizes and pictures would also work, but it would repeat both lists and draw each reference a second time. Calling the helper inside the existing loops keeps the file cases in step with the text cases when somebody adds one.

The helper needs a lower bound as well as an upper one. LargestDifference reports differing sizes as -1, and -1 satisfies both "at most 2" and "at most 0". The large-picture test already guards against this with its EXPECT_GE, so the helper does the same. Suppose Load returned a surface of the wrong size for a 540 by 1080 request: the difference would be -1, the upper limit would accept it, and the check for at least 0 would fail. The helper also asserts that the loaded surface is not null before comparing, and prints `error` if it is.

The file itself is held by a small class, SvgFile, which writes in its constructor and removes the file in its destructor. A plain write followed by std::remove at the end would leave the file behind whenever the ASSERT_TRUE in the helper returns early. I open the stream in binary mode so that the bytes on disk are exactly those of the string on platforms that translate line endings. Copying is deleted, because two owners of one path would remove the file twice.

The name needs some care. If the tests run as separate processes side by side, a fixed name would let one test overwrite or delete the file that another is about to read. I therefore build the name from the running test's own name and place it in the directory given by testing::TempDir. Within one test the files follow one another, since each SvgFile goes out of scope when the helper returns, so reusing the name there is harmless.

The error side gets a test of its own. Today, passing "this is not svg" to FromText at 600 by 600 is checked to give nullptr and a message that is not empty, while nothing is asked of a file with that content. With the new test, a file holding the same text goes through Load at 600 by 600 and must give the same two results. A path in the temporary directory that no test writes must also give nullptr and a message. Each case has its own error string, so a message left by the first cannot satisfy the second.

I check only that the message is not empty, not what it says. The header promises that `error` is set but fixes no wording, and the text probably comes partly from SDL or the operating system, so pinning it would make the test brittle without protecting callers any further.

The rest is small. The file needs the standard headers for std::ofstream and std::remove, and the opening comment should say that files are covered, since it describes what the tests promise. The existing checks keep their limits. The extra cost is one more rasterisation for each compared picture, which I accept because the reference surface is reused instead of being drawn again.

@@ -2,7 +2,8 @@
  * Compares the project's SVG rasteriser, which cuts large pictures into bands, with SDL_image
  * drawing the same text in one go. Both surfaces are made at the same requested size and compared
  * byte by byte. Pictures that are not cut must match exactly, banded ones within a small rounding
- * difference, and text that is no picture must give an error.
+ * difference, and text that is no picture must give an error. The same holds for a picture read
+ * from a file, and a file that is missing must give an error too.
  */
 #include "platform/render/SvgRaster.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -49,6 +52,36 @@
     }
     return largest;
 }
+
+// A file holding `svg`, removed again when this goes out of scope. It is named after the running
+// test, so that tests run side by side do not touch each other's files.
+class SvgFile {
+  public:
+    explicit SvgFile(const std::string& svg)
+        : path(::testing::TempDir() + "SvgRasterTest-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg") {
+        // Binary, so that the file has the very bytes of the text on every platform.
+        std::ofstream(path, std::ios::binary) << svg;
+    }
+    ~SvgFile() { std::remove(path.c_str()); }
+    SvgFile(const SvgFile&) = delete;
+    SvgFile& operator=(const SvgFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes `svg` to a file, loads it and compares it with the reference picture `whole`, which must
+// have been drawn at the same requested size.
+void ExpectFileMatches(const std::string& svg, SDL_Surface* whole, int w, int h, int tolerance) {
+    const SvgFile file(svg);
+    std::string error;
+    SDL_Surface* loaded = SvgRaster::Load(file.path, w, h, error);
+    ASSERT_TRUE(loaded) << error;
+    const int difference = LargestDifference(loaded, whole);
+    EXPECT_LE(difference, tolerance) << w << "x" << h << " from a file: " << svg;
+    EXPECT_GE(difference, 0) << w << "x" << h << " from a file: sizes differ";
+    SDL_FreeSurface(loaded);
+}
 }  // namespace
 
 TEST(SvgRaster, ALargePictureCutIntoBandsHasThePixelsOfTheWholeOne) {
@@ -65,6 +98,7 @@
         // Needed beside the upper limit, which the -1 for differing sizes would pass.
         EXPECT_GE(LargestDifference(banded, whole), 0)
             << size.w << "x" << size.h << ": sizes differ";
+        ExpectFileMatches(picture, whole, size.w, size.h, 2);
         SDL_FreeSurface(banded);
         SDL_FreeSurface(whole);
     }
@@ -84,6 +118,7 @@
         ASSERT_TRUE(ours) << error;
         // Zero, not a tolerance of 2, because without bands both are the same drawing.
         EXPECT_EQ(LargestDifference(ours, whole), 0) << svg;
+        ExpectFileMatches(svg, whole, 540, 1080, 0);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(whole);
     }
@@ -95,3 +130,17 @@
     // The null result comes with a message the caller can report.
     EXPECT_FALSE(error.empty());
 }
+
+TEST(SvgRaster, AFileThatIsMissingOrNotAPictureIsAnError) {
+    // No test writes a file of this name.
+    const std::string missing = ::testing::TempDir() + "SvgRasterTest-no-such-file.svg";
+    std::string readError;
+    EXPECT_EQ(SvgRaster::Load(missing, 600, 600, readError), nullptr);
+    EXPECT_FALSE(readError.empty());
+
+    // A string of its own, so that the message above cannot stand in for this one.
+    const SvgFile notSvg("this is not svg");
+    std::string drawError;
+    EXPECT_EQ(SvgRaster::Load(notSvg.path, 600, 600, drawError), nullptr);
+    EXPECT_FALSE(drawError.empty());
+}
